The start-up steps that open the sensor's port decide what comes next through chains of comparisons. Some outcomes are never named there: a failed opening, the Ignore answer and the wish for a demonstration are whatever is left at the end. Several branches also return the value of a call that has none, which hides that the step is simply over. Please make connectToPort, askForPort and selectPort name each outcome they expect and show plainly what follows from it, so that a new outcome is harder to overlook. What the user experiences must stay exactly the same.

Three functions decide how the start goes on: connectToPort with the callback that it gives to m_opener.open, askForPort after its message box, and selectPort after its dialog. Each of them receives one value out of a small fixed set and does one thing for each value. That is a plain selection, but the present code writes it as successive if statements, and the last outcome of each chain never appears by name in its comparisons.

In the callback of connectToPort, Left and Opened are compared, and everything after those two comparisons is the failure path. PortOpener::Result has exactly three enumerators, Opened, Failed and Left, so the fall-through can only mean Failed today. The code does not say so. A comment above the call has to explain it as any result other than Left or Opened, which is a sign that the structure does not carry the meaning itself.

This matters most if PortOpener ever gets a fourth result. The chain would compile without complaint, show m_link.openFailure() and ask about the port, although perhaps nothing has failed. A switch over the enumeration without a default label lets the usual compiler warning for unhandled enumerators point at this place. That is a concrete advantage over merely adding a third comparison, so I leave out the default here on purpose and say why in a comment.

The second awkwardness is the form return giveUp(); and its relatives with selectPort, showMainWindow and connectToPort. All of these functions return void. The language allows it, but a reader who meets return with an expression first looks for the value and for who uses it. There is neither. I prefer the call as one statement and return or break as the next, even though the guards need braces then.

In askForPort the condition of the first branch mixes two questions: whether the user chose Abort, and whether the program was asked to close while the box was open. They lead to the same call, but for different reasons, and the comment above speaks of the flag alone. I separate them: first the check of m_closeRequested, which gives up and returns, then the selection by answer. The comment then stands directly above the check that it explains.

The order of these two checks cannot change the result. With Abort and the flag set, the present condition is true and giveUp runs once. In the new form the guard catches the flag, runs giveUp once and returns before the switch. With Retry and the flag set, the present code also gives up, because the flag is part of the first condition, and the guard does the same. With the flag clear, only the answer counts in both forms.

Take port 5 and an answer of Retry with m_closeRequested false. Today the first condition is false, the second comparison matches, and connectToPort(5) is called. In the new form the guard is passed and the Retry case makes the same call. With Ignore, today both comparisons fail and the last else calls selectPort(5), without the word Ignore appearing in any of the branches. The new code has a case of that name that calls selectPort(5).

For the message box I do keep a default label, and I place it together with Ignore. The type of the answer is the toolkit's StandardButton, which has many more values than the three buttons that this box offers, so listing them all would be noise. Sharing the label with Ignore also preserves what the final else does now with any other value. Sending such a value to giveUp instead would be defensible, but it would change behaviour in a change that is about form.

In selectPort the result is an int from dialog.exec(), and the chain tests Rejected, Accepted and kWithoutPort. The demonstration is what remains, explained once more only by a comment. SelectPortDialog already declares a constant for this wish, kDemonstration, with the value 3, next to kWithoutPort with the value 2. The present lines simply do not use it, so the clearer name costs nothing and needs no declaration anywhere else.

With a result of 3 and no close requested, the present code passes all three comparisons, sets m_profileStays, calls giveUp and emits demonstrationWanted. The new code reaches the kDemonstration case and does the same three things in the same order. A result of 7, which the dialog does not define, takes that path today as well, and the default label beside kDemonstration keeps it there. The values of the four cases are 0, 1, 2 and 3, so no two labels collide.

The order inside the demonstration branch deserves care. m_profileStays has to be set before anything can lead to the end of the program, since the comment says that it keeps exitInstance from writing the profile. After that giveUp comes before the signal, and a receiver of demonstrationWanted may depend on this order. I therefore carry the three statements over as a block and do not rearrange them while the branches around them change.

I also look at lifetimes. In selectPort the dialog is a local object, and connectToPort(dialog.selectedPort()) runs while it still exists, both in the present return statement and in the new case, because the dialog ends only with the function. In the callback, selectPort or askForPort may lead to another opening while the callback is still active. After those calls the present code touches nothing that the callback has captured, and the new code only breaks out of the switch, so this remains safe.

One alternative would be a shared helper that performs the close check and then the next step, since the guard with giveUp appears in all three functions. It would need a private member or a function that takes callables, and it would hide the early end of each step behind another name. The guard inside the callback also differs, because it only returns while the port is being closed. Repeating four short lines is easier to follow than explaining that exception.

Tests should need no adjustment, because every combination of result and flag leads to the same calls as before. If I pinned down anything further, it would be the outcomes that had no name: a failed opening followed by Ignore brings up the port dialog with the same port preselected, and a demonstration result emits demonstrationWanted and leaves the profile unwritten. A close request during the box or the dialog should end in closed, whatever the answer is. Whether the existing tests already cover these cases still has to be checked.

@@ -119,36 +119,54 @@
 /// Opens the port, and asks the user what to do as long as that fails.
 void PelorinApp::connectToPort(int port)
 {
-    if (m_closeRequested)
-        return giveUp();
-    // Left goes back to the dialog with the same port preselected; any result other than Left or
-    // Opened shows the link's failure and asks the user.
+    if (m_closeRequested) {
+        giveUp();
+        return;
+    }
     m_opener.open(port, nullptr, [this, port](PortOpener::Result result) {
         if (m_closeRequested)
             return; // the port is being closed
-        if (result == PortOpener::Result::Left)
-            return selectPort(port);
-        if (result == PortOpener::Result::Opened)
-            return showMainWindow();
-        showError(m_link.openFailure());
-        askForPort(port);
+        // Without a default, so that the compiler can warn of a result that has no case here.
+        switch (result) {
+        case PortOpener::Result::Opened:
+            showMainWindow();
+            break;
+        case PortOpener::Result::Left:
+            selectPort(port); // the same port is preselected
+            break;
+        case PortOpener::Result::Failed:
+            showError(m_link.openFailure());
+            askForPort(port);
+            break;
+        }
     });
 }
 
 void PelorinApp::askForPort(int port)
 {
-    if (m_closeRequested)
-        return giveUp();
+    if (m_closeRequested) {
+        giveUp();
+        return;
+    }
     const auto answer = messageBox(nullptr, languageString(strings::kAskForOtherPort).arg(port),
                                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                                    QMessageBox::Warning);
     // The box may have been closed by requestClose, so the flag is checked again after it returns.
-    if (answer == QMessageBox::Abort || m_closeRequested) {
-        giveUp();
-    } else if (answer == QMessageBox::Retry) {
+    if (m_closeRequested) {
+        giveUp();
+        return;
+    }
+    switch (answer) {
+    case QMessageBox::Abort:
+        giveUp();
+        break;
+    case QMessageBox::Retry:
         connectToPort(port);
-    } else {
+        break;
+    case QMessageBox::Ignore:
+    default: // the box offers no other button
         selectPort(port);
+        break;
     }
 }
 
@@ -157,18 +175,29 @@
 {
     SelectPortDialog dialog(nullptr, port, SelectPortDialog::Use::Start);
     const int result = dialog.exec();
-    // A result that is none of Rejected, Accepted and kWithoutPort is taken as the wish for a
-    // demonstration.
-    if (m_closeRequested || result == QDialog::Rejected)
-        return giveUp();
-    if (result == QDialog::Accepted)
-        return connectToPort(dialog.selectedPort());
-    if (result == SelectPortDialog::kWithoutPort)
-        return showMainWindow();
-    // Keeps exitInstance from writing the profile.
-    m_profileStays = true;
-    giveUp();
-    Q_EMIT demonstrationWanted();
+    // The dialog may have been closed by requestClose; its result does not count then.
+    if (m_closeRequested) {
+        giveUp();
+        return;
+    }
+    switch (result) {
+    case QDialog::Rejected:
+        giveUp();
+        break;
+    case QDialog::Accepted:
+        connectToPort(dialog.selectedPort());
+        break;
+    case SelectPortDialog::kWithoutPort:
+        showMainWindow();
+        break;
+    case SelectPortDialog::kDemonstration:
+    default: // a result that the dialog does not define is taken as the same wish
+        // Keeps exitInstance from writing the profile.
+        m_profileStays = true;
+        giveUp();
+        Q_EMIT demonstrationWanted();
+        break;
+    }
 }
 
 void PelorinApp::showMainWindow()
